A check that finishes while a download is still running replaces the stored manifest, yet the download then stores its package beside the new one. The page hears that the download succeeded, but a later install tries the old package with the new manifest's signature and version. A package must stay with the update it was fetched for. If a check finds a different update, or none, during the transfer, the download should fail with a clear message. A repeated check that finds the same update must not fail a running download, and download_and_install should install the package it has just fetched.

The updater state consists of two independent fields, `manifest` and `package`, guarded by one mutex. The comment above them says that commands run on pool threads and may overlap. Nothing in the struct records which manifest a package was fetched for. The code relies on the two being changed in step, and `download` does not meet that condition.

`download` copies the manifest under the lock, releases the lock and then fetches. Releasing it is right, because a slow transfer should not make a check wait. When the transfer ends, though, it takes the lock again and assigns the body to `pending->package` without looking at `pending->manifest`. The manifest may have changed while the bytes were arriving, and nothing notices.

The check branch shows that this pairing is unwanted. It clears the package in the same locked section that stores the new manifest, and its comment gives the reason: an older package would otherwise be paired with the new manifest's signature and version. That protects against a download that finished before the check. A download that finishes after it writes the old package back.

Take a stored manifest for 1.3.0 and a page that starts a download. During the transfer a second check finds 1.4.0, stores that manifest and clears the package. The fetch then ends and stores the 1.3.0 bytes. The page gets a success answer, and the next `install` calls `install_package` with the 1.3.0 bytes, the 1.4.0 signature and the version 1.4.0. As `install_package` is documented, it refuses that combination, so the user sees a failed install after a download that was reported as good.

With the new lines the same sequence ends earlier. When the fetch completes, `download` compares the stored manifest, now 1.4.0, with the 1.3.0 one it worked from. They differ, so it returns "The update was replaced by a newer check while it was downloading" and stores nothing. The page can start another download, which reads the 1.4.0 manifest. If the check found no update, the stored manifest is empty and the same error is returned.

The order can also be worse. Suppose the 1.4.0 package has already been fetched by a second, faster download when the slow 1.3.0 transfer ends. Today the late one overwrites a good package. With the comparison in place it fails, and the stored 1.4.0 download stays where it is.

I considered holding the mutex during the fetch, but then every check and install would block on the network, which the comment on `download` explicitly avoids. I also considered a counter that each check increases. It is simple, but it would reject a download whenever any check finishes, even one that found the same update. A page that checks again during a long transfer would then lose a download that works today. Comparing what the manifests offer avoids that.

The comparison uses the version and the signature, because those are the two manifest values that `install` passes to `install_package` along with the package. Notes and the publication date have no bearing on the bytes. I leave the url out as well: a server may hand out a different address for the same signed package, and a package already fetched from the earlier address is still the right one. So a repeated check that finds 1.3.0 with the same signature and edited notes leaves a running download valid.

Comparing once at the end of the fetch would fix the race, but two loose fields would still leave the pairing to convention. I therefore keep the package and its manifest together in one `DownloadedUpdate`, held through a shared pointer to const. `install` reads the version and signature from that object and no longer from the latest check result. `pending->manifest` then has one meaning, namely what the last check found, and serves as the source for the next download.

The shared pointer also removes a cost. `install` currently copies the whole package vector while it holds the mutex, and the default transfer limit allows 256 MiB. Copying a pointer under the lock is enough, since nobody modifies the object afterwards. A check that ends during an install drops only the stored reference, and the install keeps its own. Resetting the pointer can also release the memory, whereas `clear()` on a vector keeps its capacity.

`download_and_install` has a smaller variant of the same problem. It stores the package, releases the lock, and then `install` reads the state again. A check that finishes in that gap clears the package, and the command answers "No update has been downloaded" about something it has just fetched. If `download` returns the finished object, the task can pass it straight to `install`. A check that ends after the download has been accepted then has no effect on that command, just as it has none on an install already under way.

A few answers have to stay as they are. An `install` without a stored download still returns "No update has been downloaded", and so does one whose package is empty, so `install` tests for a null pointer as well as for an empty vector. A download without a manifest still returns its present text. A plain `download` still answers with null, because the page has no use for the object that is now returned internally. A failed fetch returns before the stored download is touched.

A successful check still drops the stored download even when it finds the same update. Keeping the package in that case would be possible now that `same_update` exists, but it would change what a page sees after a repeated check, and the race does not require it. The check therefore keeps its locked section and resets the new pointer where it used to clear the vector.

A test should hold a transfer open, run a check that stores another version, and then let the transfer finish. It should expect the new error from `download`, and "No update has been downloaded" from a following `install`. A second case should repeat the check with the same version and signature but different notes, and expect the download to succeed. A third should let the second check find no update. The gap inside `download_and_install` is hard to hit from outside, so I would rely on the direct hand-over there. These cases probably need a loopback server that can pause its response.

@@ -2,8 +2,9 @@
  * Answers the updater commands of a page and carries their state from one to the next. A check
  * stores the manifest it found, a download fetches that manifest's package into memory, and an
  * install hands the package to the updater with its signature and the public key, so each step
- * needs the one before it. The work runs on the task pool; all steps share one PendingUpdate, and
- * quitting cancels the transfer through it.
+ * needs the one before it. The work runs on the task pool, where steps may overlap; all share one
+ * PendingUpdate, which keeps a package together with the manifest it was fetched for, and quitting
+ * cancels the transfer through it.
  */
 #include "lib/updater_plugin.h"
 
@@ -26,14 +27,29 @@
 
 // Download folders younger than this may belong to an install still running in another copy.
 
+// A finished download: the package and the manifest it was fetched for. It is shared as a pointer
+// to const, so the two stay together and an install reads the package without copying it.
+struct DownloadedUpdate {
+  updater::UpdateManifest manifest;
+  std::vector<std::uint8_t> package;
+};
+using Downloaded = std::shared_ptr<const DownloadedUpdate>;
+
+// Whether two manifests offer the same package. Only what an install checks the package against
+// counts: a later check may bring the same update with other notes, another date or another url.
+bool same_update(const updater::UpdateManifest& a, const updater::UpdateManifest& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
 // The update found by the last check and, once downloaded, its package.
 struct PendingUpdate {
-  // Guards manifest and package, since commands run on pool threads and may overlap. cancel is
+  // Guards manifest and downloaded, since commands run on pool threads and may overlap. cancel is
   // used without it.
   std::mutex mutex;
   // Empty until a check succeeds, and again after one that found no update.
   std::optional<updater::UpdateManifest> manifest;
-  std::vector<std::uint8_t> package;
+  // Null until a download succeeds, and again after the next successful check.
+  Downloaded downloaded;
   // Ends the check or download running at quit, so the task pool is not held by the network.
   updater::TransferCancel cancel;
 };
@@ -41,11 +57,13 @@
 using Shared = std::shared_ptr<UpdaterSettings>;
 using Pending = std::shared_ptr<PendingUpdate>;
 
-// Fetches the package of the stored manifest and keeps it in memory. The manifest is copied under
-// the lock and the lock released before the fetch, so a slow transfer does not keep other commands
-// waiting for the mutex. A failed fetch returns its error and leaves the stored package as it was.
-std::expected<void, std::string> download(shell::App& app, const Shared& settings, const Pending& pending,
-                                          const std::string& label) {
+// Fetches the package of the stored manifest, keeps it in memory with that manifest and returns
+// both. The manifest is copied under the lock and the lock released before the fetch, so a slow
+// transfer does not keep other commands waiting for the mutex, but a check may end meanwhile. When
+// that check found another update, or none, the fetched package is dropped and the download fails.
+// A failed download does not touch the stored one.
+std::expected<Downloaded, std::string> download(shell::App& app, const Shared& settings, const Pending& pending,
+                                                const std::string& label) {
   std::optional<updater::UpdateManifest> manifest;
   {
     std::lock_guard lock(pending->mutex);
@@ -68,23 +86,22 @@
       },
       &pending->cancel);
   if (!body) return std::unexpected(body.error());
+  auto update =
+      std::make_shared<const DownloadedUpdate>(DownloadedUpdate{std::move(*manifest), std::move(*body)});
   std::lock_guard lock(pending->mutex);
-  pending->package = std::move(*body);
-  return {};
-}
-
-// Works on copies of the manifest and the package, so the mutex is free while the install runs. A
-// missing package, an unusable key or an unknown executable path ends it before install_package is
-// called.
-std::expected<void, std::string> install(shell::App& app, const Shared& settings, const Pending& pending) {
-  std::optional<updater::UpdateManifest> manifest;
-  std::vector<std::uint8_t> package;
-  {
-    std::lock_guard lock(pending->mutex);
-    manifest = pending->manifest;
-    package = pending->package;
-  }
-  if (!manifest || package.empty()) return std::unexpected(std::string("No update has been downloaded"));
+  // The page knows only the last check's result, so a package of an earlier one is not kept.
+  if (!pending->manifest || !same_update(*pending->manifest, update->manifest))
+    return std::unexpected(std::string("The update was replaced by a newer check while it was downloading"));
+  pending->downloaded = update;
+  return update;
+}
+
+// Installs `update`, which is null when nothing has been downloaded. It takes no lock, so the mutex
+// is free while the install runs, and a check that ends meanwhile changes nothing for it. A missing
+// package, an unusable key or an unknown executable path ends it before install_package is called.
+std::expected<void, std::string> install(shell::App& app, const Shared& settings, const Downloaded& update) {
+  if (!update || update->package.empty()) return std::unexpected(std::string("No update has been downloaded"));
+  const updater::UpdateManifest& manifest = update->manifest;
   auto key = updater::parse_public_key(settings->pubkey);
   if (!key) return std::unexpected(fmt::format("The updater's public key is unusable: {}", key.error()));
   const platform::System* system = app.platform().system;
@@ -97,10 +114,11 @@
   // The log folder is optional: without one, log_dir keeps its default and the install goes on.
   if (auto logs = diagnostics::resolve_log_dir(*system)) target.log_dir = *logs;
   // With 1.2.0 running and 1.3.0 in the manifest this gives "1.2.0 -> 1.3.0".
-  const std::string note = fmt::format("{} -> {}", app.info().version, manifest->version);
-  auto installed = updater::install_package(target, package, manifest->signature, *key, manifest->version, note);
+  const std::string note = fmt::format("{} -> {}", app.info().version, manifest.version);
+  auto installed =
+      updater::install_package(target, update->package, manifest.signature, *key, manifest.version, note);
   if (!installed) {
-    log::warn(log::target::lib, "Update {} not installed: {}", manifest->version, installed.error());
+    log::warn(log::target::lib, "Update {} not installed: {}", manifest.version, installed.error());
     return installed;
   }
   log::info(log::target::lib, "Installed update {}", note);
@@ -145,11 +163,11 @@
           return;
         }
         std::lock_guard lock(pending->mutex);
-        // Result and package change under one lock: a package kept from an earlier check would
-        // otherwise be paired with the new manifest's signature and version. A failed check has
-        // already returned, so it leaves the earlier result in place.
+        // Result and download change under one lock: an install asked for after this check must not
+        // find the package of an earlier one. A failed check has already returned, so it leaves the
+        // earlier result in place.
         pending->manifest = *found;
-        pending->package.clear();
+        pending->downloaded.reset();
         if (!*found) {
           owned.reply.ok(nullptr);
           return;
@@ -160,12 +178,23 @@
                                    {"date", (*found)->pub_date}});
         return;
       }
-      // A default-constructed expected counts as success, so a plain install passes the test of
-      // done without a download. In download_and_install a failed download skips the install and
-      // its error becomes the answer.
+      // A plain install takes the stored download. download_and_install hands its own straight on,
+      // so a check that ends in between cannot take it away.
+      std::expected<Downloaded, std::string> update;
+      if (which == "install") {
+        std::lock_guard lock(pending->mutex);
+        update = pending->downloaded;
+      } else {
+        update = download(running, settings, pending, owned.window_label);
+      }
+      // A default-constructed expected counts as success, which is the answer of a plain download
+      // that worked. A failed download skips the install and its error becomes the answer.
       std::expected<void, std::string> done;
-      if (which == "download" || which == "download_and_install") done = download(running, settings, pending, owned.window_label);
-      if (done && (which == "install" || which == "download_and_install")) done = install(running, settings, pending);
+      if (!update) {
+        done = std::unexpected(update.error());
+      } else if (which != "download") {
+        done = install(running, settings, *update);
+      }
       answer(owned, done);
     });
     return true;
